The town people tests can pass when the town is wrong, and they say too little when they fail. If two shops' boxes overlap, one shopkeeper can count for both shops while another stands in none, and the test still passes. The check that people stand on the mesh and stay put also passes when nobody is placed, and it stops at the first person off the mesh. A shop without a box crashes the run. Please close these gaps, report everyone who is off the mesh, and have failures about where somebody stands give that person's position.

The shopkeeper test counts in one direction. For every object tagged "Inter" it counts the keepers whose raised position lies in that object's box and expects exactly one. It then compares the number of keepers with the number of shops. The comment beside that comparison claims that equal totals expose a keeper who stands in no shop, and that holds only if no keeper is counted twice.

Overlapping boxes break the claim. Take eight shops and eight keepers, where one shop's box has centre (5, 1, 5) and extents 4 on each axis, and another has centre (8, 1, 5) and the same extents. Keeper A stands at (5, 0, 5), so the tested point is (5, 1, 5), which both boxes contain. Keeper B stands at (40, 0, 40), in no shop, and the other six keepers stand correctly. Under the present lines every shop counts 1 and the totals are 8 and 8, so the test passes with B lost somewhere in town.

The fix is to record the match from the keeper's side as well. While the loop visits the shops, I note in `standsIn` the path of every shop in which a keeper was found, and afterwards I expect one entry per keeper. In the example A has two entries and B has none, so both are reported. `bounds()` is a world-space, axis-aligned box, so a shop turned at an angle gets a box larger than its rooms. Two neighbouring shops could therefore overlap without any obvious mistake in the content.

The new expectation should hold for the town as it stands. If every shop holds one keeper and the totals agree, the matches add up to the number of keepers, so exactly one match each follows as soon as no keeper is left outside. The test's own name says that the keepers are inside, so I expect this to pass, although it still has to be confirmed by running the suite. The per-shop count, the minimum of 8 shops and the comparison of totals all stay, because they catch different mistakes and nothing should become looser.

I considered replacing the two counts with a single one-to-one assignment between shops and keepers, but a failed assignment is harder to read than a statement about one shop or one person. I also considered testing whether the boxes overlap at all. That would reject a harmless layout in which two boxes touch and both keepers are still where they belong, and it says nothing about people, who are the subject of this test.

The same loop calls `bounds()` directly on the result of `GetComponent<engine::BoxCollider>()`. That lookup returns null when the component is missing, so a shop placed without its box would crash the test program instead of failing one check. I record a failure with the shop's path and go on to the next object. The shop has already been counted by then, so the totals still describe all the shops in the town.

Messages are the second half of the work. When a shop holds zero or two keepers, the present failure gives only the shop's path and a number, and whoever reads it has to search the scene for the people involved. A small `Describe` helper gives a person's path and position, and an overload does the same for a list, or says "nobody" when the list is empty. It builds its text with `engine::Log::Join`, which only concatenates its arguments and writes nothing to the log. The trace in the idle people test uses the helper too, so a failure there also says where the person stands.

The mesh test has its own gap. Its first loop fills `placed` from `Placed()`, and its last loop walks over `placed`. If the group is empty or has been renamed, neither loop does anything and the test passes without having looked at anyone. Asserting that `placed` is not empty closes that gap. The shopkeeper test already needs at least eight keepers from the same collection, so this asks nothing new of the content.

The sampling check is an `ASSERT_TRUE` inside the loop, so it leaves the test at the first person off the mesh. If somebody moves a street and three people end up off the walkable areas, the present test names one of them, and the other two turn up only in later runs. With an expectation and a `continue`, all three are named in one run. It is still a failure, so the check is as strict as before, and the `continue` matters because `hit` must not be read after a failed query.

One consequence is that the frames now run even when somebody was off the mesh. I want that, and I add each person to `placed` before sampling, so such a person is followed through the second of frames as well. The comment above the test says that an agent would put such a person somewhere else once it is switched on. The final loop can then show where that person ended up, next to the place where they were put.

The flattened distance is written out twice with the same shape, once for the sampled point and once for the position after the frames. I give it one name, `GroundDistance`, and move the remark about height to it, since the reason for ignoring height belongs to the measurement. The 0.3 limit and the 0.5 search radius stay as they are. For a person at (10, 0, 4) who ends at (10.2, 0.1, 4), the distance is 0.2 both today and afterwards, so the check passes either way.

I also thought about checking the drift on every frame through the callback of `RunUntil`. The present test promises only the position after the whole run, and an agent may well settle during its first frames, so a per-frame limit would assert something that I have no evidence for. The thing to pin down is that each keeper belongs to one shop, that somebody is there to be tested, and that each person off the mesh is named.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "TownFixture.h"
+#include "engine/core/Log.h"
 #include "engine/nav/NavArea.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/population/AIManager.h"
@@ -26,6 +30,25 @@
   return std::any_of(list.begin(), list.end(), [&](const auto& ref) { return ref.Get() == person; });
 }
 
+// How far apart two points are on the ground. Height is left out, since the mesh need not lie
+// exactly at a person's feet.
+float GroundDistance(engine::Vec3 a, engine::Vec3 b) {
+  return engine::math::Distance(engine::Vec3(a.x, 0, a.z), engine::Vec3(b.x, 0, b.z));
+}
+
+// A person's path and position, for the message of a failed check.
+std::string Describe(const ManAI* man) {
+  const engine::Vec3 at = man->transform().position();
+  return engine::Log::Join(man->object().Path(), " at (", at.x, ", ", at.y, ", ", at.z, ")");
+}
+
+// The same for several people, one to a line.
+std::string Describe(const std::vector<ManAI*>& people) {
+  std::string text = people.empty() ? "nobody" : "";
+  for (const ManAI* man : people) text += "\n  " + Describe(man);
+  return text;
+}
+
 class TownPeopleTest : public TownTest {
  protected:
   static std::vector<ManAI*> Placed() {
@@ -42,20 +65,29 @@
   for (ManAI* man : Placed())
     if (man->IsShopkeeper) keepers.push_back(man);
   int shops = 0;
+  std::map<const ManAI*, std::vector<std::string>> standsIn;  // the shops each keeper was found in
   for (SceneObject* o : Objects()) {
     if (o->tag != "Inter") continue;
     ++shops;
-    const engine::Bounds inside = o->GetComponent<engine::BoxCollider>()->bounds();
+    const auto* box = o->GetComponent<engine::BoxCollider>();
+    EXPECT_NE(box, nullptr) << o->Path() << " has no box";
+    if (!box) continue;
+    const engine::Bounds inside = box->bounds();
     // The point tested is one unit above the person's position, so a box that starts at or
     // slightly above the floor still contains it.
     const auto within = [&](ManAI* man) { return inside.Contains(man->transform().position() + engine::Vec3(0, 1, 0)); };
-    EXPECT_EQ(std::count_if(keepers.begin(), keepers.end(), within), 1) << o->Path();
+    std::vector<ManAI*> found;
+    std::copy_if(keepers.begin(), keepers.end(), std::back_inserter(found), within);
+    EXPECT_EQ(found.size(), 1u) << o->Path() << " holds " << Describe(found);
+    for (ManAI* man : found) standsIn[man].push_back(o->Path());
   }
   EXPECT_GE(shops, 8);
-  // With one keeper found in each shop, equal totals also expose a keeper who stands in no shop:
-  // nine keepers for eight shops fail.
+  // Nine keepers for eight shops fail here. Equal totals alone do not place every keeper, though:
+  // where two shops' boxes overlap, one keeper can count for both while another stands in none.
   EXPECT_EQ(static_cast<int>(keepers.size()), shops);
   for (ManAI* man : keepers) {
+    EXPECT_EQ(standsIn[man].size(), 1u)
+        << Describe(man) << " stands in " << ::testing::PrintToString(standsIn[man]);
     EXPECT_FALSE(man->IsIdle) << man->object().Path();
     EXPECT_TRUE(Listed(AIManager::Instance->shopPeople, &man->object())) << man->object().Path();
   }
@@ -65,7 +97,7 @@
   std::set<std::string> poses;
   for (ManAI* man : Placed()) {
     if (man->IsShopkeeper) continue;
-    SCOPED_TRACE(man->object().Path());
+    SCOPED_TRACE(Describe(man));
     EXPECT_TRUE(man->IsIdle);
     EXPECT_TRUE(Listed(AIManager::Instance->idlePeople, &man->object()));
     if (man->UseMobile) poses.insert("phone");
@@ -85,19 +117,20 @@
   std::vector<std::pair<ManAI*, engine::Vec3>> placed;
   for (ManAI* man : Placed()) {
     const engine::Vec3 at = man->transform().position();
+    placed.emplace_back(man, at);
+    // No assertion here: everyone off the mesh is to be reported, not just the first.
     engine::Vec3 hit;
-    ASSERT_TRUE(nav->SamplePosition(at, 0.5f, onFoot, hit)) << man->object().Path();
-    // Height is left out, since the mesh need not lie exactly at the person's feet.
-    EXPECT_LT(engine::math::Distance(engine::Vec3(hit.x, 0, hit.z), engine::Vec3(at.x, 0, at.z)), 0.3f)
-        << man->object().Path();
-    placed.emplace_back(man, at);
+    const bool onMesh = nav->SamplePosition(at, 0.5f, onFoot, hit);
+    EXPECT_TRUE(onMesh) << Describe(man) << " is off the mesh";
+    if (!onMesh) continue;
+    EXPECT_LT(GroundDistance(hit, at), 0.3f) << Describe(man);
   }
+  ASSERT_FALSE(placed.empty()) << "nobody is placed in the town";
   // The condition never holds, so this simply runs about thirty frames.
   RunUntil(1.0f, [] { return false; });  // their agents are on after 0.2 s
   for (const auto& [man, at] : placed) {
-    const engine::Vec3 now = man->transform().position();
-    EXPECT_LT(engine::math::Distance(engine::Vec3(now.x, 0, now.z), engine::Vec3(at.x, 0, at.z)), 0.3f)
-        << man->object().Path();
+    EXPECT_LT(GroundDistance(man->transform().position(), at), 0.3f)
+        << Describe(man) << ", but was put at (" << at.x << ", " << at.y << ", " << at.z << ")";
   }
 }
 
